The tests for SkinFile say nothing about three of its public functions: EncodeHeader, LocatePicture and CopySkin. A mistake in the header bytes, in the reported position of the picture or in how a skin is copied would go unnoticed. Please cover the three functions to the standard that writing, reading and extracting already get: exact bytes, the limit on text length for each text the caller supplies, agreement with extraction on good and refused skins, missing files, hostile lengths, and a copy that replaces its target whole or leaves everything as it was.

The description at the top of the file says what is tested: writing a skin, reading its five header texts, extracting its picture, and reading one length-prefixed text. SkinFile.h declares three more public functions, EncodeHeader, LocatePicture and CopySkin, and none of them appears in that description. Each has a documented contract that is precise enough to test, so the gap is in the tests and I expect no change to the program.

The three functions differ in how much they share with what is tested. EncodeHeader should produce the bytes that WriteSkin puts before the picture. LocatePicture is documented to check a skin as ExtractSkinImage does, but to write nothing. CopySkin has its own promises about the target. For the first two, the strongest check is agreement with a function that is already pinned down, and CopySkin needs tests of its own.

I could put all of this in separate new tests, but that would repeat the tables of refused skins and hostile lengths. The refusals test already fetches an expected extraction status per row, and LocatePicture must give the same one. I therefore add the LocatePicture call to that test, to missingFiles and to the hostile length test. A new column for its status would only duplicate the extraction column and suggest that the two may differ.

For EncodeHeader, the test with empty texts already builds the expected header by hand: 3 as a length word, "1.0", twelve zero bytes, 5 as a length word, and "Ocean". That is 28 bytes. Today the value is compared only with a file that WriteSkin produced, with the picture appended. I also compare it with EncodeHeader("", "", "", "Ocean"), which must return exactly those 28 bytes and no picture.

The code page test gets the same treatment. For the name "Café Crème" the file must hold one byte per character, E9 and E8 for the accented letters. Under the present lines only the written file is checked for this. Passing the same UTF-8 name to EncodeHeader must give the same stored bytes, so a conversion applied in the writer but forgotten in the encoder would show. The rows for the euro sign and for characters outside the code page come along without extra work.

A further test gives all four caller texts distinct values and compares the result both with the bytes built by the skin helper and with what WriteSkin stores. Distinct values matter because two empty texts in swapped positions look the same. The version is not an argument, so the expected header always starts with "1.0".

The length limit deserves a test per text. The header says that EncodeHeader returns an empty optional when a text is longer than MaxTextLength, which is 65535, so a text of exactly 65535 bytes must be accepted and one of 65536 refused. I run this for author, email, website and name in turn. The accepted skin is also written and read back, because a writer that accepts what the reader calls damaged would be worse than a strict one. After the refusal, WriteSkin must report FieldTooLong and the skin already on disk must keep its bytes. I use plain ASCII here, so the length in UTF-8 and the length in the code page are the same and the test does not depend on which of them is measured.

LocatePicture needs a positive test as well, since agreeing on refusals says nothing about offset and size. With only the name "Ocean" filled and a picture of one byte, the header takes 28 bytes, so offset must be 28 and size 1. Another row uses a picture that is itself a length word followed by four letters. That picture is 8 bytes long, and a reader that took it for a sixth text would report a wrong range. The test then extracts the same skin and compares the extracted picture with the bytes at the reported range, which ties both functions to one answer.

In the refusals test I check the status, the offset and the temp folder. PictureResult documents offset as set only when the status is Ok, so it must still be 0 after a refusal. The comment on size makes no such promise, so I leave size out of that check. The earlier picture under the fixed name must still be there unchanged, because LocatePicture writes nothing, and the count of open files must return to its starting value.

The comment above the refusal rows says that only extraction judges the version and the picture. Once LocatePicture is held to the same statuses, that sentence is wrong, so it has to name both functions. The same goes for the allocation tracking: one comment speaks of two calls being measured, another of both calls, and a third says that neither call sized a buffer. With LocatePicture inside the tracked section there are three calls, and all three comments must say so.

The hostile length test is a good place for LocatePicture because a caller may use it on a file of unknown origin. For a version length of 0x7FFFFFFF followed by 200 bytes, the present lines expect Damaged from extraction and from the info read, with the largest allocation under 1 MiB. The new lines expect Damaged from LocatePicture too, under the same measurement. The call sits between switching tracking on and off, and the comparison comes afterwards, so the test framework's own allocations stay out of the figure.

For CopySkin the main promise is that the target is replaced whole. I use four starting states: no file, an empty file, a longer file and a shorter one. A longer file catches a tail left behind, and the larger source of over 300000 bytes makes it likely that the copy takes more than one block if it works in blocks. In each case the copy must equal the source, the source must be unchanged, and the work folder must hold just those two files, so a leftover temporary file would be noticed.

The refusals of CopySkin follow from SkinStatus. A source that does not exist, or that is a folder, is Missing. A target inside a folder that does not exist, or a target name already taken by a folder, is WriteFailed. After each refusal the listing, the source, the unrelated old skin and the folder must be as before. I do not test copying a damaged skin, because the header does not say whether CopySkin checks the contents, and a test should not settle that by accident.

The last promise is about a link planted at the target. The link points at a file with known contents, and after the copy that file must still hold them while the target is a plain file with the skin's bytes. Where links cannot be made the test skips, as the existing link test does for extraction. The only new include is optional, for the result type of EncodeHeader. Everything else comes from the helpers and Qt classes already in use, and each existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the skin file code in SkinFile: writing a skin from texts and a picture, reading its five
- * header texts, extracting its picture into a folder, and reading one length-prefixed text. Each
+ * Tests the skin file code in SkinFile: writing a skin from texts and a picture, encoding its
+ * header alone, reading its five header texts, extracting its picture into a folder, locating that
+ * picture inside the skin, copying a whole skin, and reading one length-prefixed text. Each
  * header text is a little-endian 32-bit length followed by that many bytes, in the order version,
  * author, email, website, skin name, and the picture fills the rest of the file. Before each test,
  * init recreates two empty folders under one temporary directory: a work folder for skins and
@@ -18,12 +19,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <sstream>
 
 // Records the largest single allocation while armed, to show that a hostile
 // length is refused before any buffer of that size is asked for.
 namespace {
-// Set only around the two calls being measured, so allocations made by the test framework are not
+// Set only around the three calls being measured, so allocations made by the test framework are not
 // counted.
 std::atomic<bool> g_trackAllocations{false};
 std::atomic<std::size_t> g_largestAllocation{0};
@@ -113,6 +115,11 @@
                                     "Ocean";
         QCOMPARE(expected.size(), 5 * 4 + 3 + 5);
         QCOMPARE(readAll(work("Ocean.pqs")), expected + jpeg);
+
+        // The encoder on its own gives the same 28 bytes and no picture.
+        const std::optional<std::string> header = SkinFile::EncodeHeader("", "", "", "Ocean");
+        QVERIFY(header.has_value());
+        QCOMPARE(QByteArray::fromStdString(*header), expected);
     }
 
     void textsAreInFileOrderWithTheNameLast()
@@ -152,6 +159,67 @@
         QCOMPARE(readAll(work("a.pqs")), readAll(work("b.pqs")));
     }
 
+    // Four different texts, so that two of them in swapped places would show.
+    void encodedHeaderIsWhatTheWriterStores()
+    {
+        const std::optional<std::string> header =
+            SkinFile::EncodeHeader("author", "email", "website", "Ocean");
+        QVERIFY(header.has_value());
+        const QByteArray encoded = QByteArray::fromStdString(*header);
+        QCOMPARE(encoded, skin("1.0", "author", "email", "website", "Ocean", ""));
+
+        QVERIFY(writeAll(work("in.jpg"), "JPEG"));
+        QCOMPARE(SkinFile::WriteSkin(p(work("s.pqs")), "author", "email", "website", "Ocean",
+                                     p(work("in.jpg"))),
+                 SkinStatus::Ok);
+        QCOMPARE(readAll(work("s.pqs")), encoded + "JPEG");
+    }
+
+    // One row for each text the caller supplies, in file order.
+    void textLengthLimitHoldsForEachText_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("author") << 0;
+        QTest::newRow("email") << 1;
+        QTest::newRow("website") << 2;
+        QTest::newRow("skin name") << 3;
+    }
+
+    void textLengthLimitHoldsForEachText()
+    {
+        QFETCH(int, field);
+        QVERIFY(writeAll(work("in.jpg"), "JPEG"));
+        std::string texts[] = {"author", "email", "website", "Ocean"};
+
+        // Exactly MaxTextLength bytes are still accepted, by the encoder, the writer and the
+        // reader alike.
+        texts[field].assign(SkinFile::MaxTextLength, 'n');
+        const QByteArray longest =
+            skin("1.0", QByteArray::fromStdString(texts[0]), QByteArray::fromStdString(texts[1]),
+                 QByteArray::fromStdString(texts[2]), QByteArray::fromStdString(texts[3]), "");
+        const std::optional<std::string> header =
+            SkinFile::EncodeHeader(texts[0], texts[1], texts[2], texts[3]);
+        QVERIFY(header.has_value());
+        QCOMPARE(QByteArray::fromStdString(*header), longest);
+        QCOMPARE(SkinFile::WriteSkin(p(work("s.pqs")), texts[0], texts[1], texts[2], texts[3],
+                                     p(work("in.jpg"))),
+                 SkinStatus::Ok);
+        const SkinFile::InfoResult read = SkinFile::ReadSkinInfo(p(work("s.pqs")));
+        QCOMPARE(read.status, SkinStatus::Ok);
+        QCOMPARE(read.info.author, texts[0]);
+        QCOMPARE(read.info.email, texts[1]);
+        QCOMPARE(read.info.website, texts[2]);
+        QCOMPARE(read.info.skinName, texts[3]);
+
+        // One byte more is refused, and the skin written above stays as it is.
+        texts[field] += 'n';
+        QVERIFY(!SkinFile::EncodeHeader(texts[0], texts[1], texts[2], texts[3]).has_value());
+        QCOMPARE(SkinFile::WriteSkin(p(work("s.pqs")), texts[0], texts[1], texts[2], texts[3],
+                                     p(work("in.jpg"))),
+                 SkinStatus::FieldTooLong);
+        QCOMPARE(readAll(work("s.pqs")), longest + "JPEG");
+    }
+
     void writingOverALongerSkinReplacesItWhole()
     {
         // The old file is far longer than the new one. Any tail of 'x' bytes left after the write
@@ -189,6 +257,12 @@
                                      p(work("in.jpg"))),
                  SkinStatus::Ok);
         QCOMPARE(readAll(work("s.pqs")), skin("1.0", "", "", "", stored, "JPEG"));
+
+        // The encoder takes the same UTF-8 text and must store it in the same way.
+        const std::optional<std::string> header =
+            SkinFile::EncodeHeader("", "", "", name.toStdString());
+        QVERIFY(header.has_value());
+        QCOMPARE(QByteArray::fromStdString(*header), skin("1.0", "", "", "", stored, ""));
     }
 
     // Each row makes WriteSkin refuse for a different reason. A null array means no in.jpg is
@@ -271,9 +345,49 @@
         QCOMPARE(listing(m_temp), QStringList{"pq_skin.jpg"});
     }
 
-    // Each row pairs the bytes of a skin file with the status ExtractSkinImage must give and the
-    // status ReadSkinInfo must give. Only extraction judges the version and the picture, so rows
-    // that fail only on those still read as Ok info.
+    // The header and the picture come separately, so their sizes are the expected offset and size.
+    void locatedPictureIsTheExtractedOne_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("picture");
+        const QByteArray full = skin("1.0", "author", "email", "website", "Ocean", "");
+        const QByteArray nameOnly = skin("1.0", "", "", "", "Ocean", "");
+        QTest::newRow("all texts filled") << full << QByteArray("\xFF\xD8 picture \xFF\xD9");
+        QTest::newRow("one byte") << nameOnly << QByteArray("J");
+        // The picture starts right after the name even when it looks like a sixth text.
+        QTest::newRow("looks like another text") << nameOnly << text("more");
+        QTest::newRow("large") << full << QByteArray(300000, 'x');
+    }
+
+    void locatedPictureIsTheExtractedOne()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, picture);
+        const QByteArray bytes = header + picture;
+        QVERIFY(writeAll(work("s.pqs"), bytes));
+        const int filesBefore = openFiles();
+
+        const SkinFile::PictureResult located = SkinFile::LocatePicture(p(work("s.pqs")));
+        QCOMPARE(located.status, SkinStatus::Ok);
+        QCOMPARE(located.offset, static_cast<std::uint64_t>(header.size()));
+        QCOMPARE(located.size, static_cast<std::uint64_t>(picture.size()));
+        QCOMPARE(located.info.version, std::string("1.0"));
+        QCOMPARE(located.info.skinName, std::string("Ocean"));
+        // Locating only reads: no file appears, the skin is unchanged and closed again.
+        QVERIFY(listing(m_temp).isEmpty());
+        QCOMPARE(listing(m_work), QStringList{"s.pqs"});
+        QCOMPARE(readAll(work("s.pqs")), bytes);
+        QCOMPARE(openFiles(), filesBefore);
+
+        // Extraction must write exactly the bytes of the range reported above.
+        QCOMPARE(SkinFile::ExtractSkinImage(p(work("s.pqs")), p(m_temp)).status, SkinStatus::Ok);
+        QCOMPARE(readAll(image()), bytes.mid(static_cast<int>(located.offset),
+                                             static_cast<int>(located.size)));
+    }
+
+    // Each row pairs the bytes of a skin file with the status that ExtractSkinImage and
+    // LocatePicture must both give and the status ReadSkinInfo must give. Only the first two judge
+    // the version and the picture, so rows that fail only on those still read as Ok info.
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -351,6 +465,14 @@
         QCOMPARE(readAll(image()), QByteArray("earlier picture"));
         QCOMPARE(openFiles(), filesBefore);
 
+        // Locating refuses for the same reason as extraction, sets no offset and writes nothing.
+        const SkinFile::PictureResult located = SkinFile::LocatePicture(p(work("s.pqs")));
+        QCOMPARE(located.status, extracted);
+        QCOMPARE(located.offset, static_cast<std::uint64_t>(0));
+        QCOMPARE(listing(m_temp), QStringList{"pq_skin.jpg"});
+        QCOMPARE(readAll(image()), QByteArray("earlier picture"));
+        QCOMPARE(openFiles(), filesBefore);
+
         const SkinFile::InfoResult info = SkinFile::ReadSkinInfo(p(work("s.pqs")));
         QCOMPARE(info.status, infoStatus);
         // A failed info read leaves the texts empty rather than partly filled.
@@ -386,6 +508,7 @@
         QVERIFY(QDir().mkpath(work("folder.pqs")));
         const int filesBefore = openFiles();
         QCOMPARE(SkinFile::ExtractSkinImage(p(work(name)), p(m_temp)).status, SkinStatus::Missing);
+        QCOMPARE(SkinFile::LocatePicture(p(work(name))).status, SkinStatus::Missing);
         const SkinFile::InfoResult read = SkinFile::ReadSkinInfo(p(work(name)));
         QCOMPARE(read.status, SkinStatus::Missing);
         QVERIFY(read.info.version.empty() && read.info.author.empty() && read.info.email.empty() &&
@@ -418,17 +541,19 @@
         bytes += le32(length) + QByteArray(200, 'z');
         QVERIFY(writeAll(work("s.pqs"), bytes));
 
-        // Tracking covers both calls and is switched off before the comparisons, so the test
+        // Tracking covers all three calls and is switched off before the comparisons, so the test
         // framework's own allocations are not counted.
         g_largestAllocation = 0;
         g_trackAllocations = true;
         const SkinStatus extracted = SkinFile::ExtractSkinImage(p(work("s.pqs")), p(m_temp)).status;
+        const SkinStatus located = SkinFile::LocatePicture(p(work("s.pqs"))).status;
         const SkinStatus read = SkinFile::ReadSkinInfo(p(work("s.pqs"))).status;
         g_trackAllocations = false;
 
         QCOMPARE(extracted, SkinStatus::Damaged);
+        QCOMPARE(located, SkinStatus::Damaged);
         QCOMPARE(read, SkinStatus::Damaged);
-        // Staying under 1 MiB shows that neither call sized a buffer from the hostile length. On
+        // Staying under 1 MiB shows that no call sized a buffer from the hostile length. On
         // failure, the message gives the largest size seen.
         QVERIFY2(g_largestAllocation < 1024 * 1024,
                  qPrintable(QString::number(g_largestAllocation)));
@@ -476,6 +601,86 @@
         QCOMPARE(readAll(work("victim.txt")), QByteArray("precious"));
         QVERIFY(!QFileInfo(image()).isSymLink());
         QCOMPARE(readAll(image()), QByteArray("\xFF\xD8\xFF\xE0 picture bytes \xFF\xD9"));
+    }
+
+    // Each row gives what lies under the target name before the copy, and the skin to copy.
+    void copyReplacesTheTargetWhole_data()
+    {
+        QTest::addColumn<QByteArray>("old"); // null: no file under the target name
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray shorter = validSkin();
+        const QByteArray longer = skin("1.0", "", "", "", "Large", QByteArray(300000, 'x'));
+        QTest::newRow("no file") << QByteArray() << shorter;
+        QTest::newRow("empty file") << QByteArray("") << shorter;
+        QTest::newRow("longer file") << longer << shorter;
+        QTest::newRow("shorter file") << shorter << longer;
+    }
+
+    void copyReplacesTheTargetWhole()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeAll(work("s.pqs"), bytes));
+        if (!old.isNull())
+            QVERIFY(writeAll(work("copy.pqs"), old));
+        const int filesBefore = openFiles();
+
+        QCOMPARE(SkinFile::CopySkin(p(work("s.pqs")), p(work("copy.pqs"))), SkinStatus::Ok);
+        QCOMPARE(openFiles(), filesBefore);
+        QCOMPARE(readAll(work("copy.pqs")), bytes);
+        QCOMPARE(readAll(work("s.pqs")), bytes);
+        // Source and copy only; the file that was renamed over the target is gone.
+        QCOMPARE(listing(m_work), QStringList({"copy.pqs", "s.pqs"}));
+    }
+
+    // The test puts a folder under folder.pqs, so that name serves as a bad source and as a bad
+    // target.
+    void copyRefusalsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<SkinStatus>("status");
+        QTest::newRow("source not there")
+            << QStringLiteral("missing.pqs") << QStringLiteral("old.pqs") << SkinStatus::Missing;
+        QTest::newRow("source is a folder")
+            << QStringLiteral("folder.pqs") << QStringLiteral("old.pqs") << SkinStatus::Missing;
+        QTest::newRow("target in a missing folder")
+            << QStringLiteral("s.pqs") << QStringLiteral("no/such/folder/copy.pqs")
+            << SkinStatus::WriteFailed;
+        QTest::newRow("target is a folder")
+            << QStringLiteral("s.pqs") << QStringLiteral("folder.pqs") << SkinStatus::WriteFailed;
+    }
+
+    void copyRefusalsChangeNothing()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(SkinStatus, status);
+        QVERIFY(QDir().mkpath(work("folder.pqs")));
+        QVERIFY(writeAll(work("s.pqs"), validSkin()));
+        QVERIFY(writeAll(work("old.pqs"), "old skin"));
+        const QStringList before = listing(m_work);
+        const int filesBefore = openFiles();
+
+        QCOMPARE(SkinFile::CopySkin(p(work(source)), p(work(target))), status);
+        QCOMPARE(openFiles(), filesBefore);
+        QCOMPARE(listing(m_work), before);
+        QCOMPARE(readAll(work("s.pqs")), validSkin());
+        QCOMPARE(readAll(work("old.pqs")), QByteArray("old skin"));
+        QVERIFY(QFileInfo(work("folder.pqs")).isDir());
+    }
+
+    void copyReplacesAPlantedLink()
+    {
+        QVERIFY(writeAll(work("victim.txt"), "precious"));
+        if (!QFile::link(work("victim.txt"), work("copy.pqs")))
+            QSKIP("symbolic links are not available here");
+        QVERIFY(writeAll(work("s.pqs"), validSkin()));
+        QCOMPARE(SkinFile::CopySkin(p(work("s.pqs")), p(work("copy.pqs"))), SkinStatus::Ok);
+        // The link gives way to a plain file, and the file it pointed at keeps its contents.
+        QCOMPARE(readAll(work("victim.txt")), QByteArray("precious"));
+        QVERIFY(!QFileInfo(work("copy.pqs")).isSymLink());
+        QCOMPARE(readAll(work("copy.pqs")), validSkin());
     }
 
     // Rows for ReadString on its own: the bytes, the expected status, the expected text as UTF-8,
